When a burst_run option test fails today, the report does not say how the run ended. A crash appears as exit code -1, the same as a failed fork. A program that could not be started appears as 127, as if burst_run had returned it, and the printed output may belong to an earlier run. A failed exit code check should say whether the program exited, was ended by a signal or never started. A failed start should give the system's reason and show no text from earlier runs. Tests should cover these outcomes.

Run starts burst_run in a child process and condenses everything that can happen to it into one integer, exitCode. The integer keeps its initial -1 when fork fails, when waitpid does not return the child, or when a signal ends the program. When the child cannot change folder, cannot reopen a stream or cannot execute the program, it calls _exit(127), and the parent stores 127 as if the program had returned it.

These values are enough to make a check fail, because no case expects -1, but they do not help the person who reads the failure. A segmentation fault in burst_run and a refused fork both give -1, although the first is a bug in the program and the second is a problem of the machine. A wrong BURST_RUN_FILE gives 127, which looks like a strange answer from the option parser.

There is a second weakness in the same function. The files for stdout and stderr are truncated only when the child reaches freopen, yet the parent reads them after every run. If fork or chdir fails, ReadFile returns whatever the previous run wrote. The message check in CheckCases can then even succeed on text that belongs to another case, while only the exit code check fails.

So RunResult has to keep the outcomes apart. I leave exitCode with its default of -1 and give it one meaning: the code with which the program itself exited. Beside it I add termSignal, which is 0 unless a signal ended the program, and startError, a text that is empty unless a step before the program failed. The existing comparisons against exitCode keep working without any change in what they expect.

The signal is easy to obtain, because waitpid already delivers it in status and the present code simply ignores it when WIFEXITED is false. The failed start is harder, because the child knows errno and the parent does not. Reserving more exit codes, for example one per step, would not solve this: the program may use the same codes, and the reason would still be lost.

Writing the reason into the stderr file is another option, but that file may be the very thing that cannot be opened, and its text would again be mixed up with the program's. I therefore use a pipe whose writing end is marked FD_CLOEXEC. A successful execv closes that end, so the parent reads nothing. A failed step writes its text first and then leaves with _exit(127). An empty pipe therefore means that the program took over, provided that the write itself worked.

The order of the calls in the parent matters. It must close its own writing end before it reads, otherwise the read would never see the end of the pipe. It must still call waitpid after a failed start, so that the child is reaped. Only after that does it return early when startError is set, which leaves out and err empty instead of filling them from files that may be stale.

The child must save errno before it builds the text, since allocating a string may change it. I let each failed step name the path it worked on: the working folder, one of the two stream files or the program. The text is then the path, a colon and the system's reason, which is normally all one needs to repair the setup. Failures of pipe and fork happen in the parent and carry the name of the call instead.

Take a BURST_RUN_FILE that points at a file that does not exist, with the arguments --help. Under the present lines the child leaves with 127, exitCode is 127 and both streams are empty, so the report says only that 127 is not 0 and that the usage text is missing. Under the new lines exitCode stays -1, and startError holds the path of the program followed by the text for ENOENT.

Now take a program that dies from SIGSEGV, which is signal 11 on Linux. At present the report shows -1 against the expected code, and the reader has to know what -1 stands for. With the new lines termSignal is 11, and the sentence beside the failed comparison says that the program was ended by signal 11, followed by the description that strsignal gives. The text that the program wrote before it died is still read from the two files.

A small function, HowItEnded, turns a RunResult into that sentence, so that CheckCases and the whole-run test use the same wording. It also needs an answer for the remaining case, in which waitpid fails: there is no start error, no signal and no exit code, so it says that the status is unknown. That is better than printing that the program exited with -1, which no process can do.

Both callers also get an ASSERT_EQ that startError is empty. If the program cannot be started, the remaining cases of a table would probably fail for the same reason, and repeating it for each of them would only bury the message. Stopping there loses nothing, because the test has already failed. A signal does not stop the table, since a crash may depend on the arguments of one case. All existing expectations stay in place.

This behaviour needs checks of its own, because none of it appears while burst_run works. I cannot ask burst_run to crash on demand, so Run takes the program as a second parameter that defaults to BURST_RUN_FILE, and the new test passes /bin/sh. A shell that runs exit 127 must be reported as an exit with 127 and no start error, which is exactly the confusion that exists now. A shell that kills itself with SIGKILL must give that signal and keep its earlier output.

The failed starts can be produced with paths alone. A missing program under root_ must give ENOENT, an exitCode of -1 and empty streams. Removing the working folder makes chdir fail. That run belongs directly after the killed shell, because the stdout file then still holds the shell's text, and an empty out proves that old text is not handed on. The folder is empty at that point, so rmdir succeeds, and TearDown should manage without it because RemoveTree works from root_.

@@ -1,7 +1,12 @@
 // burst_run's option handling, driven through the program: each case runs it in an empty
 // folder of its own and checks the exit code, which stream carries the message, that the
-// other stream stays empty, and which files the run left behind.
+// other stream stays empty, and which files the run left behind. One test runs a shell and missing
+// paths instead, to check that the fixture tells the ways a run can end apart.
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +25,15 @@
 
 namespace {
 
-// The exit code stays -1 when the fork fails or the program dies from a signal, and no case
-// expects that value.
+// How one run ended and what it wrote.
 struct RunResult {
+  // The program's own exit code. It stays -1 when the program never started or died from a signal,
+  // and no case of the program expects that value.
   int exitCode = -1;
+  // The signal that ended the program, 0 when none did.
+  int termSignal = 0;
+  // What failed before the program could take over, with the system's reason; empty when it started.
+  std::string startError;
   std::string out, err;
 };
 
@@ -67,6 +77,26 @@
   std::string s;
   for (const std::string& a : args) s += " '" + a + "'";
   return s;
+}
+
+// Completes a sentence that begins with the program, for the message of a failed check.
+std::string HowItEnded(const RunResult& r) {
+  if (!r.startError.empty()) return "could not be started: " + r.startError;
+  if (r.termSignal != 0)
+    return "was ended by signal " + std::to_string(r.termSignal) + " (" + strsignal(r.termSignal) + ")";
+  if (r.exitCode < 0) return "ended with an unknown status";
+  return "exited with " + std::to_string(r.exitCode);
+}
+
+// Called in the child right after a step on `path` failed: sends the path and the reason to the
+// test process and ends the child.
+[[noreturn]] void FailStart(int fd, const char* path) {
+  const int error = errno;  // saved first, since building the text may change it
+  const std::string text = std::string(path) + ": " + strerror(error);
+  const ssize_t sent = write(fd, text.data(), text.size());
+  (void)sent;  // nobody is left to tell when even this fails
+  // _exit skips the exit handlers and stream flushing the child inherited from the test process.
+  _exit(127);
 }
 
 enum Stream { kOut, kErr };
@@ -96,30 +126,48 @@
 
   // Forks, moves the child into the working folder, points its streams at files beside that folder
   // and replaces it with the program. Both files are opened for writing from scratch, so each
-  // run's text stands alone. A child that cannot get that far exits with 127.
-  RunResult Run(const std::vector<std::string>& args) {
+  // run's text stands alone. A child that cannot get that far sends the reason through a pipe, and
+  // out and err then stay empty, because the files may still hold the text of an earlier run.
+  RunResult Run(const std::vector<std::string>& args, const char* program = BURST_RUN_FILE) {
     const std::string outPath = root_ + "/stdout", errPath = root_ + "/stderr";
     RunResult r;
+    int report[2];
+    if (pipe(report) != 0) {
+      r.startError = std::string("pipe: ") + strerror(errno);
+      return r;
+    }
+    // A successful execv closes the writing end, so the loop below then reads nothing.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     std::fflush(nullptr);  // else the child's freopen writes out what this process buffered
     const pid_t pid = fork();
     if (pid == 0) {
-      // The folder changes before execv, so a relative BURST_RUN_FILE would be looked up inside
-      // the working folder.
-      if (chdir(work_.c_str()) != 0 || !freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr))
-        _exit(127);
+      close(report[0]);
+      // The folder changes before execv, so a relative program path would be looked up inside the
+      // working folder.
+      if (chdir(work_.c_str()) != 0) FailStart(report[1], work_.c_str());
+      if (!freopen(outPath.c_str(), "w", stdout)) FailStart(report[1], outPath.c_str());
+      if (!freopen(errPath.c_str(), "w", stderr)) FailStart(report[1], errPath.c_str());
       std::vector<char*> argv;
-      argv.push_back(const_cast<char*>(BURST_RUN_FILE));
+      argv.push_back(const_cast<char*>(program));
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
-      execv(BURST_RUN_FILE, argv.data());
-      // Reached when execv fails. _exit skips the exit handlers and stream flushing the child
-      // inherited from the test process.
-      _exit(127);
+      execv(program, argv.data());
+      FailStart(report[1], program);  // reached when execv fails
     }
+    if (pid < 0) r.startError = std::string("fork: ") + strerror(errno);
+    // Closed before reading, else the pipe would never come to its end.
+    close(report[1]);
+    char text[256];
+    ssize_t n;
+    while ((n = read(report[0], text, sizeof(text))) > 0) r.startError.append(text, static_cast<size_t>(n));
+    close(report[0]);
     int status = 0;
     // Waiting also reaps the child and makes sure its output is complete before the files are
     // read.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    const bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+    if (!r.startError.empty()) return r;
+    if (reaped && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (reaped && WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
     return r;
@@ -132,7 +180,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE("burst_run" + Joined(c.args));
       const RunResult r = Run(c.args);
-      EXPECT_EQ(r.exitCode, c.exitCode);
+      // Ends the table: the cases that follow would most likely fail to start as well.
+      ASSERT_EQ(r.startError, "") << "the program " << HowItEnded(r);
+      EXPECT_EQ(r.exitCode, c.exitCode) << "the program " << HowItEnded(r);
       const std::string& carrier = c.stream == kOut ? r.out : r.err;
       const std::string& other = c.stream == kOut ? r.err : r.out;
       EXPECT_NE(carrier.find(c.message), std::string::npos) << "stdout: " << r.out << "\nstderr: " << r.err;
@@ -211,7 +261,8 @@
   for (const Written& w : runs) {
     SCOPED_TRACE("burst_run" + Joined(w.args));
     const RunResult r = Run(w.args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.startError, "") << "the program " << HowItEnded(r);
+    EXPECT_EQ(r.exitCode, 0) << "the program " << HowItEnded(r) << "\nstderr: " << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find(std::string("written: ") + w.file), std::string::npos) << r.out;
     EXPECT_EQ(Entries(work_), std::set<std::string>{w.file});
@@ -231,4 +282,39 @@
   }
 }
 
+// The fixture itself: an exit, a signal and a failed start must not be taken for one another.
+TEST_F(BurstRunCli, RunTellsHowTheProgramEnded) {
+  const std::string missing = root_ + "/missing";
+  const RunResult noProgram = Run({}, missing.c_str());
+  EXPECT_EQ(noProgram.startError, missing + ": " + strerror(ENOENT));
+  EXPECT_EQ(noProgram.exitCode, -1);
+  EXPECT_EQ(noProgram.termSignal, 0);
+  EXPECT_EQ(HowItEnded(noProgram), "could not be started: " + noProgram.startError);
+
+  // Here 127 is the program's own exit code and not the sign of a failed start.
+  const RunResult exited = Run({"-c", "echo text; echo fault >&2; exit 127"}, "/bin/sh");
+  EXPECT_EQ(exited.startError, "");
+  EXPECT_EQ(exited.exitCode, 127);
+  EXPECT_EQ(exited.termSignal, 0);
+  EXPECT_EQ(exited.out, "text\n");
+  EXPECT_EQ(exited.err, "fault\n");
+  EXPECT_EQ(HowItEnded(exited), "exited with 127");
+
+  const RunResult killed = Run({"-c", "echo text; kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(killed.startError, "");
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.termSignal, SIGKILL);
+  EXPECT_EQ(killed.out, "text\n");
+  EXPECT_EQ(HowItEnded(killed).find("was ended by signal " + std::to_string(SIGKILL)), 0u);
+
+  // Without its folder the child stops before it opens the stream files, which still hold the text
+  // of the run above. That text must not come back as the output of this run.
+  ASSERT_EQ(rmdir(work_.c_str()), 0);
+  const RunResult noFolder = Run({});
+  EXPECT_EQ(noFolder.startError, work_ + ": " + strerror(ENOENT));
+  EXPECT_EQ(noFolder.exitCode, -1);
+  EXPECT_EQ(noFolder.out, "");
+  EXPECT_EQ(noFolder.err, "");
+}
+
 }  // namespace
